The tests for the polar grid, the polar outer circle, the s-plane chart and the Hall chart say they cover circles, but they look at little more than the horizontal radius or the number of ellipses. A circle with a wrong vertical radius, or one centred at the wrong height, still passes. These tests should confirm that the circles sit where they belong and are round in data units. Circles on axes with different x and y scales should be covered too, because that is where a mixed-up scale shows.

The circle checks in these tests are weaker than the test names suggest. A trace ellipse has four numbers, `cx`, `cy`, `rx` and `ry`, and a circle in the data plane is drawn correctly only when all four are right. The polar grid test compares `rx` and `cx`, the polar outer circle test and the s-plane checks compare only `rx`, and the Hall chart test only counts lines that start with "ellipse". In those places nothing looks at `ry` or `cy`.

The s-plane check on `decorAxes(-3, 1, -2, 2)` makes a concrete example. Those axes have 50 pixels per unit in both directions, and the data origin lies at pixel (150, 100). The present lines ask for ten circles and for `small[9].rx` near `kPi * 50`, which is about 157.08. An ellipse logged at (0, 0) with `rx` 157.08 and `ry` 10 satisfies both conditions, although it is neither round nor centred on the origin.

With the stronger check, the same ellipse fails three times. `cx` has to be 150, `cy` has to be 100, and `ry` has to be about 157.08, since the two scales have the same size. A correct circle at (150, 100) with both radii 157.08 passes as before, so only wrong drawings are affected.

I put the roundness rule into one helper, because the polar, s-plane and Hall tests all need it. `expectRoundInDataUnits` derives the expected `ry` from the logged `rx` and the ratio of the absolute `yScale` to `xScale`. The absolute value is needed because `decorAxes` gives a negative `yScale`, while a radius is a positive length. The existing comparisons of `rx` with fixed numbers stay, so the size still comes from an independent expectation and the helper adds only the shape.

A second helper, `expectCircleAroundOrigin`, also compares the centre with `xOffset` and `yOffset`. On a linear axis the pixel position is the offset plus the scale times the value, so the offsets are exactly the pixel of the data origin. It also requires a positive `rx`, because a circle collapsed to nothing would otherwise count as round. That matters for the s-plane circles between the first and the last, whose sizes are not compared one by one.

Instead of helpers, I could spell out the full "ellipse (...)" prefix for every circle. That suits a single circle with simple numbers, and I use it in the new cases with fixed axes. For eight or ten circles it would mean a table of rounded strings that hides the rule being tested. It would also force me to fix the radii of the middle s-plane circles, and the present checks state only the first and the last.

Rounding decides the tolerances. The trace writes numbers to 0.01, so a logged radius is off by at most 0.005. Deriving `ry` from a rounded `rx` scales that error by the ratio of the scales and then adds the rounding of `ry` itself. With a ratio of two, the sum is 0.015, so I allow 0.02 for the roundness check. The centre is compared with an unrounded value, so 0.01 is enough there.

Axes with equal scales cannot show one likely mistake, namely using `xScale` for both radii. I therefore want cases where the scales differ. On `decorAxes(-4, 4, -1, 3)` one unit is 25 pixels along x and 50 along y, and the origin is at (100, 150). `drawUnitCircle` should log radii 25 and 50 there. `drawDataEllipse` with centre (1, 2) and radius 1.5 should log the centre (125, 50) with radii 37.5 and 75. The second call also catches an offset or a sign that goes wrong only away from the origin.

The charts deserve the same treatment, because they reach the ellipse operation through `drawDesignGridRecord`. For kind 49 on `decorAxes(-1.5, 1.5, -3, 3)` the unit circle has its centre at (100, 100) and radii 66.67 and 33.33. For the full s-plane grid I use `decorAxes(-4, 1, -5, 5)`, where the y scale is half the x scale, and pass all ten circles through the origin helper. I assume the number of circles depends on the left edge and not on the y range, which probably holds but should be confirmed when the tests run.

The Hall chart needs more than the origin helper, because most of its circles are not centred on the origin. The plain chart has one ellipse, the unit circle, so I check its centre and that `rx` equals `xScale`. In the full chart, the unit circle, the ten magnitude circles and the half circle have their centres on the real axis. The phase circles all pass through 0 and -1, so their centres have the real part -1/2, and they come in pairs mirrored about the real axis.

On the Hall axes, `decorAxes(-2, 1, -1.5, 1.5)`, the real axis is at pixel height 100 and the real part -1/2 is at pixel 100 horizontally. I therefore expect twelve centres on the axis, four above and four below, with the off-axis ones at that horizontal position. Today a phase circle drawn twice on the same side still adds up to the right total, and afterwards the numbers above and below expose it. Every ellipse of the chart is also checked for roundness, whichever group it belongs to.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The smaller s-plane axes get a name, because the helper needs their offsets and scales, but the values stay the same. The expected numbers follow from the transform in `decorAxes` and from the description of `drawDataEllipse` as a circle in data units. If one of them fails, the place to look is the drawing code and not the tolerance.

@@ -35,6 +35,20 @@
         if (std::sscanf(l.c_str(), "ellipse (%lf,%lf) rx=%lf ry=%lf", &e.cx, &e.cy, &e.rx, &e.ry) == 4) out.push_back(e);
     }
     return out;
+}
+
+// A circle in data units: each radius follows the scale of its own axis.
+// Both radii are read back rounded to 0.01.
+void expectRoundInDataUnits(const AxesState& a, const Ellipse& e) {
+    EXPECT_NEAR(e.ry, e.rx * std::fabs(a.yScale) / a.xScale, 0.02) << "rx=" << e.rx;
+}
+
+// The same, centred on the data origin (linear axes).
+void expectCircleAroundOrigin(const AxesState& a, const Ellipse& e) {
+    EXPECT_GT(e.rx, 0);
+    expectRoundInDataUnits(a, e);
+    EXPECT_NEAR(e.cx, a.xOffset, 0.01) << "rx=" << e.rx;
+    EXPECT_NEAR(e.cy, a.yOffset, 0.01) << "rx=" << e.rx;
 }
 
 TEST(Grids, LogXGridFollowsTheTickLevelNotTheLabelLevel) {
@@ -78,6 +92,7 @@
     for (size_t i = 0; i < circles.size(); ++i) {
         EXPECT_NEAR(circles[i].rx, (i + 1) * 0.5 * a.xScale, 0.01);
         EXPECT_NEAR(circles[i].cx, 3 * a.xScale, 0.01);
+        expectCircleAroundOrigin(a, circles[i]);
     }
 }
 
@@ -92,6 +107,7 @@
     const auto circles = ellipsesOf(lines);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(circles[0].rx, 2 * a.xScale, 0.01);  // the last whole label step inside 2.2
+    expectCircleAroundOrigin(a, circles[0]);
 }
 
 TEST(Grids, CustomTickGridStrictlyInsideAndNotOnTheAlternativeScale) {
@@ -110,6 +126,17 @@
     a.altYActive = 0;
     a.optionFlags = kOptionYGrid;
     EXPECT_TRUE(draw(0).empty());
+}
+
+TEST(Grids, DataCirclesTakeEachRadiusFromItsOwnAxis) {
+    // 25 px a unit along x, 50 along y; the data origin is at (100, 150).
+    const AxesState a = decorAxes(-4, 4, -1, 3);
+    const auto unit = traceOf([&](DrawingDriver& d) { drawUnitCircle(a, gridStyle(), d); });
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(unit[0].rfind("ellipse (100.00,150.00) rx=25.00 ry=50.00", 0), 0u) << unit[0];
+    const auto offCentre = traceOf([&](DrawingDriver& d) { drawDataEllipse(a, gridStyle(), 1, 2, 1.5, d); });
+    ASSERT_EQ(offCentre.size(), 1u);
+    EXPECT_EQ(offCentre[0].rfind("ellipse (125.00,50.00) rx=37.50 ry=75.00", 0), 0u) << offCentre[0];
 }
 
 TEST(Grids, ScaleOverviewFrame) {
@@ -201,9 +228,23 @@
     ASSERT_EQ(circles.size(), 10u);
     EXPECT_NEAR(circles[9].rx, 10 * kPi * a.xScale, 0.01);
     EXPECT_NEAR(circles[0].rx, kPi * a.xScale, 0.01);
-    const auto small = ellipsesOf(chart(decorAxes(-3, 1, -2, 2), 50, 0, true));
+    for (const auto& e : circles) expectCircleAroundOrigin(a, e);
+    const AxesState smaller = decorAxes(-3, 1, -2, 2);
+    const auto small = ellipsesOf(chart(smaller, 50, 0, true));
     ASSERT_EQ(small.size(), 10u);
     EXPECT_NEAR(small[9].rx, kPi * 50, 0.01);
+    for (const auto& e : small) expectCircleAroundOrigin(smaller, e);
+}
+
+TEST(Charts, CirclesOnUnequalAxesBecomeEllipsesInPixels) {
+    // The y axis has half the scale of the x axis in both charts.
+    const auto unit = chart(decorAxes(-1.5, 1.5, -3, 3), 49, 0, false);
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(unit[0].rfind("ellipse (100.00,100.00) rx=66.67 ry=33.33", 0), 0u) << unit[0];
+    const AxesState a = decorAxes(-4, 1, -5, 5);
+    const auto circles = ellipsesOf(chart(a, 50, 0, true));
+    ASSERT_EQ(circles.size(), 10u);
+    for (const auto& e : circles) expectCircleAroundOrigin(a, e);
 }
 
 TEST(Charts, SPlaneWithTheLeftEdgeAtZeroEndsWithoutCircles) {
@@ -221,9 +262,28 @@
     const auto plain = chart(a, 51, 0, false);
     EXPECT_EQ(countPrefix(plain, "ellipse"), 1);
     EXPECT_EQ(countPrefix(plain, "polyline n=2"), 1);
+    const auto unit = ellipsesOf(plain);
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_NEAR(unit[0].rx, a.xScale, 0.01);
+    expectCircleAroundOrigin(a, unit[0]);
     const auto full = chart(a, 51, 0, true);
     // Unit circle, ten magnitude circles, the M = 1 line, the half circle, 4 x 2 phase circles.
     EXPECT_EQ(countPrefix(full, "ellipse"), 1 + 10 + 1 + 8);
+    // The phase circles pass through 0 and -1, in pairs mirrored about the
+    // real axis; the centres of all the others are on that axis.
+    int onAxis = 0, above = 0, below = 0;
+    for (const auto& e : ellipsesOf(full)) {
+        expectRoundInDataUnits(a, e);
+        if (std::fabs(e.cy - a.yOffset) < 0.01) {
+            ++onAxis;
+            continue;
+        }
+        ++(e.cy < a.yOffset ? above : below);
+        EXPECT_NEAR(e.cx, a.xOffset - 0.5 * a.xScale, 0.01) << "rx=" << e.rx;
+    }
+    EXPECT_EQ(onAxis, 1 + 10 + 1);
+    EXPECT_EQ(above, 4);
+    EXPECT_EQ(below, 4);
     EXPECT_EQ(countPrefix(full, "polyline n=2"), 2);
     EXPECT_TRUE(chart(a, 51, 0, true, kAllDriverOps & ~kOpEllipse).empty());
 }
